WritePrivateProfileString does far more copying than its job needs. To set or delete one key, it first turns every line of the file into an object that owns separate strings for the raw line, the name and the value, although almost all of those lines go back to disk with the same text. Please rework the write path so that it leaves the lines it does not change uncopied until the output is built. The bytes written, the return values and the handling of sections, keys, blank lines and the byte-order mark must stay exactly as they are.

WritePrivateProfileString loads the whole file into a Profile, changes its vector of Line objects and saves the vector again. Each Line owns three std::string members: raw, name and value. ParseLine fills them by calling ParseLineView on the raw text and then copying the name and value out of the result. So the write path already has a parser that yields a LineView, and it pays extra to turn that result into owned strings.

Those copies are rarely used. Setting a key needs the position of the section, the position of the key, and the key's name as the file spells it. Every other line contributes only its raw text, which Save appends to the output with CR LF. For a file with many sections, nearly all the name and value strings are built and then destroyed without having been needed beyond a comparison or two.

The vector also makes changes more roundabout than they are. Each outcome of a write replaces one contiguous range of lines with zero or more new ones. Deleting a section removes its header and body, and deleting a key removes one line. Setting an existing key replaces one line, while a new key is inserted at one point. Today these are erase, assignment, insert and push_back calls on Line objects, and the new text even goes through ParseLine, although after that only its raw member is read.

I therefore let Profile keep the file's text in one string and hold its lines as std::string_view into that text. Save takes the range of lines to replace and the new lines to put there. It appends the lines before the range, then the new ones, then the lines after it. Line and ParseLine then have no purpose and can go, which leaves LineView as the only representation of a parsed line.

I considered keeping the vector editable by storing views for the old lines and owned strings for the new ones. That would need a second store whose strings must not move while views point at them, just to support changes that amount to one replaced range. Splicing raw byte ranges of the text is another option, but Save gives every line a CR LF ending today, even when the file used plain LF. Copying untouched bytes through would change that result, so I stay with lines.

The main hazard of views is lifetime. Load returns a Profile by value today, which is safe because every Line owns its strings. With views, moving the Profile could move the text as well. A short std::string usually keeps its characters inside the object itself, so the views of a small file could dangle after a move. Returning a named local often avoids the move, but the language does not promise that.

For that reason Load fills a Profile that the caller has already declared, and Profile's copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit moves, so a later attempt to return or copy a Profile by value fails to compile instead of reading freed memory. The text is complete before the first view is taken and is not modified afterwards.

FindSection and SectionRange keep their contracts and the index arithmetic around them. FindSection asks IsHeaderOf about each line, with the name it has already trimmed. SectionRange calls ParseLineView to recognise the next header. The nameless section keeps its special case: when no header has the blank name, its body begins at line 0, and SectionRange still returns false when that body contains no lines at all.

The key search parses the lines of one section on demand and stops at the first match. While it does so, it remembers the name as the file spells it, because overwriting an existing key keeps that spelling. If no line matches, the name stays what the caller passed, untrimmed, just as the present code writes std::string(key) for a new key. One line of text then serves all three ways of setting a value.

Take a file with the lines "[Report]", "Count = 5", an empty line, "[Other]" and "A=1", all ending in LF. Setting "count" in "Report" to "-5" finds the key at index 1. The present code replaces that Line with "Count=-5" and saves five lines with CR LF. The new code calls Save with the range from 1 to 2 and the single line "Count=-5", so the same five lines come out, and "A=1" is never split into name and value on the way.

Now add "Size" with the value "3" to "Report" in the same file. The section body runs from index 1 to 3, and stepping back over the empty line gives index 2. Both versions put "Size=3" between "Count = 5" and the empty line, and "Count = 5" keeps its inner spaces because its raw text is what gets saved. The old check for Kind::Other beside the blank test is redundant, since a line that trims to nothing can be neither a key nor a header.

If the section is "New" instead, nothing matches and the range is empty at the end of the file. The last line, "A=1", is not blank, so an empty line goes before "[New]" and the key line, as it does today. An empty file gets no such separator. Deleting a missing section or key still returns TRUE before reaching Save, so it does not touch the file.

A failed read leaves the Profile without lines and with bom false, and the write goes on as though the file were empty. That is what happens now. The existed flag is set in Load, but nothing in the write consults it, so I drop it. Whether a file that is present but unreadable ought to stop the write is a separate question of behaviour, and I would not settle it inside a rework that promises identical results.

The tests worth having compare whole files byte for byte after a write: an LF file after an overwrite, an insertion before trailing blank lines, a new section after a non-blank last line, and both kinds of deletion, with and without a byte-order mark. A very short file deserves its own case because of the lifetime hazard. The existing fuzz target already writes "FuzzKey" and checks that it reads as missing once it is gone, and a replace test writes a large value, so both exercise the new path without changes.

@@ -51,25 +51,6 @@
   return line;
 }
 
-struct Line {
-  std::string raw;
-  Kind kind = Kind::Other;
-  std::string name;
-  std::string value;
-  bool hasValue = false;
-};
-
-Line ParseLine(std::string raw) {
-  LineView view = ParseLineView(raw);
-  Line line;
-  line.kind = view.kind;
-  line.name = std::string(view.name);
-  line.value = std::string(view.value);
-  line.hasValue = view.hasValue;
-  line.raw = std::move(raw);
-  return line;
-}
-
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The text of a file without its byte-order mark; false when it cannot be read.
@@ -138,9 +119,15 @@
   return found;
 }
 
+// A file as a write sees it. The lines are views into the text, so a Profile is neither copied nor
+// moved: Load fills it where it stands.
 struct Profile {
-  std::vector<Line> lines;
-  bool existed = false;
+  Profile() = default;
+  Profile(const Profile&) = delete;
+  Profile& operator=(const Profile&) = delete;
+
+  std::string text;                     // the file without its byte-order mark
+  std::vector<std::string_view> lines;  // its lines without their line ends
   bool bom = false;  // the file began with a byte-order mark: a write keeps it
 
   // Index of the header of the first section of the name; -1 when missing. The nameless section
@@ -149,7 +136,7 @@
   int FindSection(std::string_view section) const {
     section = Trim(section);
     for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].kind == Kind::Section && EqualAsciiNoCase(lines[i].name, section)) return static_cast<int>(i);
+      if (IsHeaderOf(lines[i], section)) return static_cast<int>(i);
     return -1;
   }
   // [begin, end) of the body of a section: the lines after its header up to the next header.
@@ -164,7 +151,7 @@
       return false;
     }
     size_t e = b;
-    while (e < lines.size() && lines[e].kind != Kind::Section) ++e;
+    while (e < lines.size() && ParseLineView(lines[e]).kind != Kind::Section) ++e;
     if (header < 0 && e == 0) return false;
     *begin = b;
     *end = e;
@@ -172,25 +159,28 @@
   }
 };
 
-Profile Load(const std::string& path) {
-  Profile p;
-  std::string data;
-  if (!ReadProfileText(path, &data, &p.bom)) return p;
-  p.existed = true;
-  ForEachLine(data, [&](std::string_view raw) {
-    p.lines.push_back(ParseLine(std::string(raw)));
-    return true;
-  });
-  return p;
-}
-
-bool Save(const Profile& p, const std::string& path) {
+// Reads a file into an empty profile; one that cannot be read leaves it without lines.
+void Load(const std::string& path, Profile* p) {
+  if (!ReadProfileText(path, &p->text, &p->bom)) return;
+  ForEachLine(p->text, [&](std::string_view raw) {
+    p->lines.push_back(raw);
+    return true;
+  });
+}
+
+// Writes the file with its lines [from, to) replaced by the added ones; from == to only inserts.
+// Every line is written with CR LF.
+bool Save(const Profile& p, const std::string& path, size_t from, size_t to,
+          const std::vector<std::string>& added) {
   std::string data;
   if (p.bom) data += kByteOrderMark;
-  for (const Line& l : p.lines) {
-    data += l.raw;
+  auto append = [&](std::string_view line) {
+    data += line;
     data += "\r\n";
-  }
+  };
+  for (size_t i = 0; i < from; ++i) append(p.lines[i]);
+  for (const std::string& line : added) append(line);
+  for (size_t i = to; i < p.lines.size(); ++i) append(p.lines[i]);
   return WriteFileBytes(path, data);
 }
 
@@ -343,7 +333,8 @@
     return FALSE;
   }
   std::string path = ProfileFilePath(fileName);
-  Profile p = Load(path);
+  Profile p;
+  Load(path, &p);
   int header = p.FindSection(section);
   size_t b = 0, e = 0;
   bool haveSection = p.SectionRange(section, &b, &e);
@@ -351,38 +342,39 @@
   if (!key) {  // delete the section
     if (!haveSection) return TRUE;
     size_t from = header >= 0 ? static_cast<size_t>(header) : b;
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(from), p.lines.begin() + static_cast<std::ptrdiff_t>(e));
-    return Save(p, path) ? TRUE : FALSE;
+    return Save(p, path, from, e, {}) ? TRUE : FALSE;
   }
 
   size_t keyIndex = e;
+  std::string_view name = key;  // a key that the file has keeps the file's spelling
   if (haveSection)
-    for (size_t i = b; i < e; ++i)
-      if (p.lines[i].kind == Kind::Key && EqualAsciiNoCase(p.lines[i].name, Trim(key))) {
+    for (size_t i = b; i < e; ++i) {
+      LineView l = ParseLineView(p.lines[i]);
+      if (l.kind == Kind::Key && EqualAsciiNoCase(l.name, Trim(key))) {
         keyIndex = i;
+        name = l.name;
         break;
       }
+    }
   bool haveKey = haveSection && keyIndex < e;
 
   if (!value) {  // delete the key
     if (!haveKey) return TRUE;
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(keyIndex));
-    return Save(p, path) ? TRUE : FALSE;
-  }
-
-  if (haveKey) {
-    std::string name = p.lines[keyIndex].name;
-    p.lines[keyIndex] = ParseLine(name + "=" + value);
-  } else if (haveSection) {
+    return Save(p, path, keyIndex, keyIndex + 1, {}) ? TRUE : FALSE;
+  }
+
+  const std::string line = std::string(name) + "=" + value;
+  if (haveKey) return Save(p, path, keyIndex, keyIndex + 1, {line}) ? TRUE : FALSE;
+  if (haveSection) {
     size_t at = e;  // after the last non-blank line of the section
-    while (at > b && p.lines[at - 1].kind == Kind::Other && Trim(p.lines[at - 1].raw).empty()) --at;
-    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(std::string(key) + "=" + value));
-  } else {
-    if (!p.lines.empty() && !Trim(p.lines.back().raw).empty()) p.lines.push_back(ParseLine(""));
-    p.lines.push_back(ParseLine("[" + std::string(section) + "]"));
-    p.lines.push_back(ParseLine(std::string(key) + "=" + value));
-  }
-  return Save(p, path) ? TRUE : FALSE;
+    while (at > b && Trim(p.lines[at - 1]).empty()) --at;
+    return Save(p, path, at, at, {line}) ? TRUE : FALSE;
+  }
+  std::vector<std::string> added;  // a new section at the end, set off by a blank line
+  if (!p.lines.empty() && !Trim(p.lines.back()).empty()) added.push_back("");
+  added.push_back("[" + std::string(section) + "]");
+  added.push_back(line);
+  return Save(p, path, p.lines.size(), p.lines.size(), added) ? TRUE : FALSE;
 }
 
 }  // namespace win
